The datastore benchmark times small merges on a quiet device and from sixteen sessions at once. It never shows how long a merge takes at 16 MB while another session is reading the whole running configuration, as a backup or audit client would. Please add a MergeAndGet/16 benchmark that reports the merge p50 and p99, the read times, the number of reads and the reply size.

The list at the top covers merges, deletes and filtered reads one at a time, then Parallel/4, where every session merges. None of these puts a long read next to a short edit. That mix matters because a full get-config at 16 MB is the largest reply the device produces. If the device holds its configuration locked while printing that reply, a four-path merge waits for it, and today's figures would not reveal the wait.

I add one benchmark with two sessions on the loaded 16 MB device. The fixture's own session sends merges through timed_edits, so p50_ms and p99_ms should be produced as they are for Merge/16, and the two rows can be compared directly. A second session repeats an unfiltered get-config on its own thread until the merges are done. I considered adding the reader to Parallel/4, but that would change the meaning of an existing number, and sixteen writers would hide the effect of one reader. Timing full reads alone would also be simpler, but it would not answer the question about edits.

The reader thread uses a do/while loop, so it attempts at least one read even if the merges finish before it is scheduled. When a read fails, it sets failed and stops. The merges then run to their end without a reader, so the benchmark is marked as an error instead of passing off quiet-device figures as contended ones. The main thread uses the reads vector only after the join, so it needs no lock, and the failure check comes before it is indexed. Group names take their number from g_next, as Parallel's do, with a prefix of their own, so a repeated run creates new groups and the two benchmarks cannot collide.

Today a benchmark filter of MergeAndGet matches no registered name. With the new registration it runs MergeAndGet at argument 16 for g_edits iterations. If the reader records 300, 280 and 310 ms, sorting gives 280, 300 and 310, so read_p50_ms is 300, read_max_ms is 310 and reads is 3. With four reads, index 2 selects the upper of the two middle values. The last read may finish after the last merge and is still counted, which is harmless for a median over many reads. reply_MB comes from the last reply, framing included, and shows how much data each read carried.

An unfiltered run now takes longer, and if merges do queue behind reads it could take much longer. Because the iteration count follows g_edits, a smaller --edits value shortens it. With a very small value the merges may barely overlap a read, so a meaningful comparison needs a count near the default. There is no pass threshold to set here. A check should confirm that the benchmark completes without an error, that reads is at least 1, and that reply_MB is near the size of the loaded configuration rather than close to zero.

@@ -5,6 +5,8 @@
 //   DeletePath/N     delete of one sensor path (1,000 edits; p50, p99)
 //   GetGroup/N       get-config filtered to one sensor group (1,000 reads; p50, p99)
 //   Parallel/4       16 sessions x 50 merges at once (edits/s in all, p50, p99)
+//   MergeAndGet/16   the merges of Merge/16 while a second session reads the whole
+//                    configuration over and over (p50, p99; the reads' p50 and slowest)
 //   Load/16          edit-config of the 16 MB configuration into an empty device
 //   Memory/16        RSS after that load, and the peak through 50 merges, 50 deletes and
 //                    4 full get-configs after it
@@ -183,6 +185,36 @@
     for (auto &v : lat) all.insert(all.end(), v.begin(), v.end());
     percentiles(state, all);
     state.counters["edits_per_s"] = double(all.size()) / wall;
+}
+
+// Merges one at a time while a second session repeats a get-config of everything.
+void BM_MergeAndGet(benchmark::State &state) {
+    Loaded &l = loaded(int(state.range(0)));
+    if (!l.ok) return state.SkipWithError("cannot load the device");
+    bench::RawSession reader;
+    if (!reader.open(l.dev.sock)) return state.SkipWithError("no session");
+    std::atomic<bool> done{false}, failed{false};
+    std::vector<double> reads;
+    std::thread thread([&] {
+        do {
+            auto a = Clock::now();
+            if (!reader.rpc("<get-config><source><running/></source></get-config>")) {
+                failed = true;
+                return;
+            }
+            reads.push_back(ms(Clock::now() - a));
+        } while (!done);
+    });
+    timed_edits(state, l, [](size_t) { return bench::edit_rpc(group_edit("mag-" + std::to_string(g_next++), 4)); });
+    done = true;
+    thread.join();
+    // without the reader the rest of the merges had the device to themselves
+    if (failed) return state.SkipWithError("a full read failed");
+    std::sort(reads.begin(), reads.end());
+    state.counters["read_p50_ms"] = reads[reads.size() / 2];
+    state.counters["read_max_ms"] = reads.back();
+    state.counters["reads"] = double(reads.size());
+    state.counters["reply_MB"] = double(reader.reply().size()) / 1e6;
 }
 
 // A fresh device loaded with the 16 MB configuration; the time of the load's edit.
@@ -378,6 +410,7 @@
     }
     for (auto *b : all) b->Unit(benchmark::kMillisecond)->UseManualTime();
     for (auto *b : {benchmark::RegisterBenchmark("Parallel", BM_Parallel)->Arg(4)->Iterations(1),
+                    benchmark::RegisterBenchmark("MergeAndGet", BM_MergeAndGet)->Arg(16)->Iterations(g_edits),
                     benchmark::RegisterBenchmark("Load/16", BM_Load)->Iterations(1)->Repetitions(3),
                     benchmark::RegisterBenchmark("Memory/16", BM_Memory)->Iterations(1),
                     benchmark::RegisterBenchmark("Compaction/16", BM_Compaction)->Iterations(1),
